The fake portal only works for callers that choose their own tokens. If a call leaves out `handle_token`, or `CreateSession` gets no `session_handle_token`, the fake builds a path that ends in a slash, which is not a valid D-Bus object path. Both options are optional in the portal, so tests should be able to cover such a caller. It should get a valid request path or session handle of its own. When a Response is due, it should come late enough for the caller to subscribe to the path it has just received. Callers that send tokens should see no difference.

The fake builds a request path from two elements: the caller's unique name with its punctuation rewritten, and whatever `options` holds under `handle_token`. `CreateSession` does the same for the session path with `session_handle_token`. Neither place considers that the key may be absent. `options.value(...)` then yields an invalid `QVariant`, `toString()` turns that into an empty string, and the path is assembled around nothing.

For a caller named `:1.42` that sends `handle_token` as `abc`, the present lines give `/org/freedesktop/portal/desktop/request/1_42/abc`, which is fine. With no token they give `/org/freedesktop/portal/desktop/request/1_42/`. D-Bus forbids a trailing slash on any path but the root, so this is not an object path at all. Qt probably rejects it when the `QDBusObjectPath` is constructed, and the caller then gets no usable reply. The `Response` signal is created on the same broken path, so it is probably lost too.

The tokens are optional in the portal's interface, and the service makes up an element when the caller supplies none. A test that wants to run the program, or a small helper client, without tokens therefore fails in the fake for a reason that has nothing to do with the client. I want the fake to do what the service does here: use the chosen token if there is one, and otherwise supply its own.

The made-up token has to be legal as a path element and must not repeat. A function-local counter behind a fixed prefix gives `madeup1`, `madeup2` and so on, which uses only letters and digits. I prefer this to a random value because the paths stay short and readable when a test fails. The counter is shared by requests and sessions, so a number is never used twice within the process, even when one `CreateSession` call lacks both tokens. Such a call simply takes one number for the session and the next for the request.

A valid path alone is not enough, because there is a question of timing. A caller that picks its token can work out the request path and subscribe before it calls. A caller without a token learns the path from the reply, and only then can it subscribe to that path. At present the signal goes out on a zero timeout, as soon as control returns to the event loop. Such a caller would most likely subscribe after the signal had already passed through the bus, and it would wait for an answer that never comes.

So when the request token is missing, the Response waits 100 milliseconds instead of zero. I considered keeping the zero timeout and expecting such callers to subscribe without naming a path, but that would make the feature work for one style of client and fail silently for the obvious one. A fixed wait is a compromise, since nothing in the fake knows when the caller has subscribed. On a local socket, 100 milliseconds should be ample, and only calls without a token pay for it. The delay depends on `handle_token` alone, because the session token has no bearing on when the caller can subscribe to the request.

Both places strip the leading colon and replace the dots with the same two lines. Since both also need the same token rule, I move each step into a small helper in the anonymous namespace, next to `AnswerRequestLater`. The helpers take plain values, a `QDBusMessage` in one case and the chosen string in the other, so the classes need no new members. An empty token is treated like a missing one, because both produce the same broken path today.

With the new lines, the caller `:1.42` that sends `abc` still gets `/org/freedesktop/portal/desktop/request/1_42/abc`, and its Response is still queued with a timeout of zero. The same caller without a token gets `/org/freedesktop/portal/desktop/request/1_42/madeup1` if that is the first made-up token in the process. In `CreateSession`, a missing session token gives a handle such as `/org/freedesktop/portal/desktop/session/1_42/madeup1`. That same string goes into both `lastSession` and the `session_handle` result, so the test and the client agree on it.

Some cases stay as they are. When the chosen response is none, no timer starts, so a caller without a token also waits for ever, which is what such a test asks for. The signal is still dropped if the context object is destroyed first, and this matters a little more now that it can be pending for 100 milliseconds. I do not check a token that the caller does send: its text goes into the path unchanged, as it does now.

A test should make a call without `handle_token`, subscribe to the path from the reply, and expect one Response there. A second call should return a different path. For sessions, it should compare `session_handle` with `lastSession` and check that the handle does not end in a slash. It should not pin the exact number in a made-up token, because that depends on what ran earlier in the process. The existing client tests probably send tokens already, and for them neither the path nor the timeout changes.

@@ -4,8 +4,9 @@
  * other a fake portal publishes itself under the portal's bus name. The fakes' slots record each
  * call and return a request path at once. The Response signal for that request is queued on the
  * event loop through AnswerRequestLater, so it arrives only after the method reply, or never when
- * the chosen response is none. The slots use message() and connection(), so they must run as D-Bus
- * calls.
+ * the chosen response is none. A caller that sends no token gets a path with a made-up one, and its
+ * Response waits a little longer, so that the caller can first subscribe to the path in the reply.
+ * The slots use message() and connection(), so they must run as D-Bus calls.
  */
 #include "fake_portal.h"
 
@@ -25,21 +26,44 @@
 // QDBusConnection(name).
 const QString ProgramConnection = QStringLiteral("pigmentrix-test-program");
 const QString PortalConnection = QStringLiteral("pigmentrix-test-portal");
+// How long, in milliseconds, the Response waits for a caller that sent no handle_token. Such a
+// caller learns the request path from the reply and can subscribe to it only then.
+constexpr int SubscribeGrace = 100;
+
+// The caller's element of a request or session path. A unique name such as ":1.42" becomes "1_42":
+// the leading colon goes and dots become underscores.
+QString SenderElement(const QDBusMessage &call)
+{
+    QString sender = call.service();
+    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return sender;
+}
+
+// The token the caller chose, or a made-up one when it chose none: without a last element the path
+// would end in a slash, which D-Bus does not allow.
+QString TokenOrMadeUp(const QString &chosen)
+{
+    // Requests and sessions share the count, so no number is used twice in a test program.
+    static int madeUp = 0;
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("madeup%1").arg(++madeUp);
+}
+
 // The request path the portal promises for a call, and its Response once
 // the call has returned, as the real portal answers.
 QDBusObjectPath AnswerRequestLater(QObject *context, const QDBusMessage &call, QDBusConnection bus,
                                    const QVariantMap &options, std::optional<uint> response, QVariantMap results)
 {
-    // A unique name such as ":1.42" becomes "1_42": the leading colon goes and dots become
-    // underscores.
-    QString sender = call.service();
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString chosenToken = options.value(QStringLiteral("handle_token")).toString();
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+                             .arg(SenderElement(call), TokenOrMadeUp(chosenToken));
     if (response) {
-        // The zero timeout defers the signal until control is back in the event loop, after the
-        // call's reply has gone out. It is dropped if context is destroyed first.
-        QTimer::singleShot(0, context, [bus, path, code = *response, results]() mutable {
+        // Even a zero timeout defers the signal until control is back in the event loop, after the
+        // call's reply has gone out. A caller without a token gets time to subscribe as well. The
+        // signal is dropped if context is destroyed first.
+        const int delay = chosenToken.isEmpty() ? SubscribeGrace : 0;
+        QTimer::singleShot(delay, context, [bus, path, code = *response, results]() mutable {
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             // Response carries the uint code and then the results map.
@@ -177,12 +201,11 @@
 QDBusObjectPath FakeGlobalShortcutsPortal::CreateSession(const QVariantMap &options)
 {
     ++sessionCalls;
-    QString sender = message().service();
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString chosenToken = options.value(QStringLiteral("session_handle_token")).toString();
     lastSession = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                      .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+                      .arg(SenderElement(message()), TokenOrMadeUp(chosenToken));
     // Sessions are always granted: the response is 0, and the handle is the path built above from
-    // session_handle_token.
+    // session_handle_token, or from a made-up token when the caller sent none.
     return answerLater(options, 0, {{QStringLiteral("session_handle"), lastSession}});
 }
 
